When Xvfb or openbox cannot be started, this test program's tests skip themselves and the run still passes, so a build machine can lose this coverage unnoticed. Setting the environment variable WIDE_DISPLAY_REQUIRED to a non-empty value should make such a run fail and say what is missing, also when the shifted digit key is not set up.

The comment above `main` states the present policy: without the X server and openbox, the tests run in a `QCoreApplication` and skip themselves. That suits a developer's machine where those programs are not installed. However, gtest does not count a skipped test as a failure, so `RUN_ALL_TESTS()` can return 0 and `main` returns that status. A machine that is meant to have the display then looks healthy although the window tests did not really run. The shifted digit key has the same problem: `haveShiftedDigitKey()` is false when it could not be set up, and tests that need it probably skip as well.

I make strictness opt-in through an environment variable, because it reaches the program unchanged even when a test runner builds the command line. The check itself goes into a gtest `Environment` whose `SetUp()` asserts both conditions. I prefer this to an early return from `main`, since gtest then reports the failure in its usual output and the objects in `main` are still torn down on the normal path. A fatal failure there also stops gtest from running the tests, so the output names the cause instead of a row of skips.

Listing the tests must keep working without a display, because the build does it. gtest does not set up environments when it only lists, so registering the check after `InitGoogleTest` needs no special case for that. An empty value counts as unset, which lets a script clear the variable easily; any other value, including `0`, turns the check on.

With openbox missing and the variable unset, the tests skip and the status stays 0, as today. With `WIDE_DISPLAY_REQUIRED=1` on the same machine, the first assertion fails and the status becomes 1. If openbox is up but the key is not mapped, the second assertion fails instead. Running the program by hand with openbox off `PATH`, with and without the variable, and once with `--gtest_list_tests`, should confirm these cases.

@@ -68,9 +68,25 @@
     return shiftedDigitKey;
 }
 
+namespace {
+
+// Fails the run, before any test, when a part of the display is missing.
+class RequiredDisplay : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(haveFramingWindowManager()) << "Xvfb or openbox is missing or did not come up";
+        ASSERT_TRUE(haveShiftedDigitKey()) << "no key could be given the shifted digit";
+    }
+};
+
+} // namespace
+
 // Runs the tests inside a QApplication on an X server of the program's own with
 // openbox managing it, so that the frames a window manager gives are real. Without
-// them the tests run in a QCoreApplication and skip themselves.
+// them the tests run in a QCoreApplication and skip themselves, or the run fails
+// if WIDE_DISPLAY_REQUIRED is set and not empty.
 int main(int argc, char** argv)
 {
     ZyrUtilities::CustomEventInvoker::initMainThreadId();
@@ -95,6 +111,9 @@
     std::unique_ptr<QCoreApplication> app(windowManagerUp ? new QApplication(argc, argv)
                                                           : new QCoreApplication(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
+    const char* required = std::getenv("WIDE_DISPLAY_REQUIRED");
+    if (required && *required)
+        ::testing::AddGlobalTestEnvironment(new RequiredDisplay);
     const int status = RUN_ALL_TESTS();
     app.reset();
     return status;
